The opacity map benchmarks do not measure the workload their header describes. Some particles lie outside the emitter's bounds, so their footprints can be cut by the map's edge or miss it, while each still counts as one full item. Some sample points also fall outside the map's cube. The light direction given to the vertex writers is not the one the map is built for. Keep every particle's quad inside the bounds, spread the sample points through the cube itself, and use one light direction throughout. The map size, particle count and cells per particle should stay as they are.

The rig sets `emitter.bounds[3]` to 1.0, so the emitter's bounding sphere has radius 1, and the opacity map spans a light-aligned cube of half side 1 around it. The `unit` lambda returns values from -0.8 to 0.8, and each particle position takes three of them. That fills an axis-aligned box whose corners lie 0.8 times the square root of 3, about 1.386, from the centre. The box therefore reaches well past the sphere it is supposed to sit in. By volume, about 15 percent of the box is outside the sphere.

This matters because `per_item` divides the time by the particle count. The header says each particle covers about 4 x 4 cells, but a particle whose footprint is cut by the edge writes fewer cells, and one that projects beyond the grid writes none. Both still count as a whole item. The build figure is then an average over full, partial and empty splats, and it shifts whenever the light's rotation or the seed changes.

A concrete position shows it. With the present quaternion, the usual row-vector conversion gives a first row of about (0.8, 0.305, -0.516). A particle at (0.75, 0.75, -0.75) is a possible draw. Its projection on that row is about 1.216, so its column is (1.216 + 1) x 16, or about 35.5, on a map 32 cells wide. With the footprint of two cells either side that the `kSize` comment gives, it touches nothing. A sample point at the same position has the same column, and its read probably ends up clamped to the last cells.

The sample points come from the same lambda, so they have a second problem. The header says they are spread through the map's cube, but they are spread through a smaller box aligned with the world axes. That box pokes out of the rotated cube in some directions and leaves parts of the cube empty in others. The right description of the cube is the frame the build writes: an origin, three axes and `invDiameter`.

The third mismatch is the light. The rig's light is rotated by a quaternion, while `kToLight` is a separate constant declared beside the vertex writers' other arguments. The map's depth axis is the third row of the light's matrix, the direction the light travels, so the direction toward the light should be its negation. With the present quaternion that is roughly (-0.596, 0.311, -0.740), about 68 degrees away from `kToLight`, which is (0.48, 0.6, -0.64). The writer that works under the map would then shade for one light and read the transmittance of another, which no real emitter does.

For the particles, the tempting fix is to enlarge the bounds until they enclose the box. That would change the workload: the `kSize` comment derives 2.4 cells from a diameter of 2, and a radius near 1.6 would bring that to 1.5 cells and shrink the footprint. I keep the radius at 1, give it the name `kBoundsRadius`, and move the particles instead. The footprint arithmetic in that comment then stays true.

The centres need a margin, because a quad corner lies `kSize` times the square root of 2, about 0.212, from its centre. `kCentreRadius` is the bounds radius less 1.5 x `kSize`, which is 0.775, so the farthest corner is about 0.987 from the middle and still inside the sphere. A centre's grid coordinate then runs from 3.6 to 28.4. Adding or subtracting the projected radius of 2.4 gives 1.2 to 30.8, so no footprint meets the edge whichever way the map is turned.

I draw the centres with `randomInBall`, which takes points from the enclosing cube and repeats until one falls in the ball. A smaller axis-aligned box would also be safe, but its half side would have to be about 0.447 to keep its corners at 0.775, and the particles would crowd into the middle of the map. Rejection keeps them spread through the sphere, accepts roughly half of the draws, and runs only once while the rig is made, outside any timed loop. The example position above, about 1.3 from the centre, can no longer occur.

The sample points have to be made after `buildOpacityMap`, because the frame does not exist before it. Each point takes three draws from 0 to 1, divides them by `invDiameter`, and goes that far along the column, row and depth axes from the origin. Draws of 0.25, 0.5 and 1 give columns 8, 16 and 32. The division needs a map that was really built, so the constructor sets `ok` first and returns when it is false. Columns between 31 and 32 still meet the clamp at the last cell, which is part of an ordinary read and worth keeping in the measurement.

For the light there are two ways to make the directions agree: derive the writers' direction from the rig, or turn the rig's light to `kToLight`. I take the second, because the constant can keep its name and value and the writers' calls need no change. It only has to move up to where the rig can use it. The third row of `light.world` becomes its negation, (-0.48, -0.6, 0.64), and the first two rows are (0.8, 0, 0.6) and (-0.36, 0.8, 0.48). All three have length 1 and are mutually perpendicular, so the cube is still not skewed, and the light still travels along no world axis.

Two comments need to follow. The header should say that the quads are inside the bounds, that no footprint is cut, and that the writers use the map's own light. The comment on the plain build calls its footprints clipped; the edge tests stay as part of that baseline's work, but they no longer reject a cell, so the wording should say that.

Figures taken before this are not comparable with later ones, since the build now does a full footprint for each particle. The benchmark has no assertions, and I add none to the timed loops. A check worth making by hand is that each corner is less than 1 from the origin, that each sample point projects into 0..1 on the three axes up to rounding, and that `depthAxis` equals the negated `kToLight`.

@@ -1,12 +1,13 @@
 // The particle opacity map beside plain grid work on the same data, under one directional light
-// turned away from the axes. Build: a billboard emitter of 1,024 particles on a 32 x 32 map, each
-// covering about 4 x 4 cells, against a splat of one precomputed value into a single float grid
-// over the same clipped footprints. Sample: 1,024 points spread through the map's cube against a
-// bilinear read of one float grid of the same size at the same projected coordinates. "per_item"
-// is one particle (build) or one sample.
-// The vertex writers of levels 2 and 3 (plain, bent, bent under the map) on 1,024 billboard
-// particles of 5 vertices inside one light-probe volume, each beside the level-0 writer on the same
-// particles. "per_item" is one particle.
+// turned away from the axes. Build: a billboard emitter of 1,024 particles on a 32 x 32 map, their
+// quads inside the emitter's bounds, each covering about 4 x 4 cells and none cut by the map's
+// edge, against a splat of one precomputed value into a single float grid over footprints of the
+// same size. Sample: 1,024 points spread through the map's light-aligned cube against a bilinear
+// read of one float grid of the same size at the same projected coordinates. "per_item" is one
+// particle (build) or one sample.
+// The vertex writers of levels 2 and 3 (plain, bent, bent under the map) on the same 1,024
+// billboard particles of 5 vertices inside one light-probe volume, lit from the direction the map
+// is built for, each beside the level-0 writer on the same particles. "per_item" is one particle.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 constexpr uint32_t kGrid = 32;
 constexpr uint32_t kParticles = 1024;
 constexpr float kSize = 0.15f;  // r x invDiameter x N = 0.15 x 0.5 x 32 = 2.4: k = 2, 4 x 4 cells
+constexpr float kBoundsRadius = 1.0f;
+// How far a particle's centre may lie from the bounds' centre. A quad's corner is sqrt(2) x kSize
+// from its own centre, so every quad stays inside the bounds and every footprint inside the map.
+constexpr float kCentreRadius = kBoundsRadius - 1.5f * kSize;
+// Unit, toward the directional light: the map is built for it and the vertex writers shade with it.
+constexpr float kToLight[3] = {0.48f, 0.6f, -0.64f};
+
+// A random point of the ball of the given radius around the origin: points of the enclosing cube
+// are drawn until one falls inside.
+void randomInBall(uint32_t* seed, float radius, float out[3]) {
+  do {
+    for (int k = 0; k < 3; ++k) out[k] = (hxRandomUnit(seed) * 2.0f - 1.0f) * radius;
+  } while (out[0] * out[0] + out[1] * out[1] + out[2] * out[2] > radius * radius);
+}
 
 struct MapRig {
   void* region = nullptr;
@@ -52,9 +67,14 @@
     hxHeap::create(&heap, region, bytes);
     scene = hxRenderScene::create(&heap);
     if (!scene) return;
-    // A light rotated off the axes: rows X, Y, Z orthonormal.
-    const hxQuaternion q = {0.2f, 0.3f, 0.1f, 0.927362f};
-    light.world = hxDualQuat::toMatrix({q, {0, 0, 0, 0}});
+    // A light travelling away from kToLight, off the axes: rows X, Y, Z orthonormal, Z the
+    // direction of travel.
+    light.world = Matrix4x4{{
+        0.8f, 0.0f, 0.6f, 0.0f,                              // X
+        -0.36f, 0.8f, 0.48f, 0.0f,                           // Y
+        -kToLight[0], -kToLight[1], -kToLight[2], 0.0f,      // Z
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
     if (!scene->lightManager.addLight(&light)) return;
     system.scene = scene;
     if (!scene->lightManager.addProbeVolume(probes.volume(), probes.key())) return;
@@ -65,7 +85,7 @@
     def.billboard.opacityGridSize = kGrid;
     def.billboard.opacityDensity = 1.0f;
     emitter.def = &def;
-    emitter.bounds[3] = 1.0f;
+    emitter.bounds[3] = kBoundsRadius;
     for (auto* curve : {&emitter.curves.billboard.size}) {
       for (int c = 0; c < 2; ++c) curve->k0[c] = curve->k1[c] = curve->k2[c] = kSize;
       curve->mid = 0.5f;
@@ -78,19 +98,17 @@
     alpha.mid = 0.5f;
     alpha.invMid = alpha.invRest = 2.0f;
     uint32_t seed = 7;
-    auto unit = [&] { return hxRandomUnit(&seed) * 1.6f - 0.8f; };
     life.resize(kParticles);
     particles.resize(kParticles);
     for (uint32_t i = 0; i < kParticles; ++i) {
       life[i] = {hxRandomUnit(&seed), 1.0f};
-      for (float& p : particles[i].position) p = unit();
+      randomInBall(&seed, kCentreRadius, particles[i].position);
     }
     grid.resize(kGrid * kGrid);
     emitter.billboard.opacityGrid = grid.data();
     emitter.billboard.life = life.data();
     emitter.billboard.particles = particles.data();
     emitter.count = kParticles;
-    for (uint32_t i = 0; i < 3 * kParticles; ++i) samplePoints.push_back(unit());
     const float offsets[5][2] = {{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}};
     for (uint32_t i = 0; i < kParticles; ++i)
       for (const auto& o : offsets) {
@@ -100,7 +118,18 @@
     plainGrid.assign(kGrid * kGrid, 0.5f);
     const hxDualQuat identity = {{0, 0, 0, 1}, {0, 0, 0, 0}};
     system.buildOpacityMap(&emitter, &identity);
-    ok = emitter.billboard.opacityFrame.invDiameter > 0.0f;
+    const hxParticleOpacityFrame& frame = emitter.billboard.opacityFrame;
+    ok = frame.invDiameter > 0.0f;
+    if (!ok) return;
+    // Sample points spread through the cube the build has just laid out, along its own axes.
+    for (uint32_t i = 0; i < kParticles; ++i) {
+      const float column = hxRandomUnit(&seed) / frame.invDiameter;
+      const float row = hxRandomUnit(&seed) / frame.invDiameter;
+      const float depth = hxRandomUnit(&seed) / frame.invDiameter;
+      for (int k = 0; k < 3; ++k)
+        samplePoints.push_back(frame.origin[k] + column * frame.columnAxis[k] + row * frame.rowAxis[k] +
+                               depth * frame.depthAxis[k]);
+    }
   }
   ~MapRig() {
     if (scene) scene->lightManager.removeProbeVolume(probes.key());
@@ -128,7 +157,8 @@
 }
 BENCHMARK(OpacityMapBuild);
 
-// The same projection and clipped 4 x 4 footprints, one precomputed value added per cell.
+// The same projection and 4 x 4 footprints, one precomputed value added per cell. Cells are tested
+// against the grid's edges as part of the work, though the rig's particles keep clear of them.
 void OpacityMapBuildBaseline(benchmark::State& state) {
   MapRig& r = mapRig();
   if (!r.ok) return state.SkipWithError("the map rig could not be made");
@@ -201,7 +231,6 @@
 constexpr float kColour[3] = {0.9f, 0.7f, 0.5f};
 constexpr float kNormal[3] = {0.0f, 0.6f, 0.8f};
 constexpr float kLightColour[3] = {1.0f, 0.9f, 0.8f};
-constexpr float kToLight[3] = {0.48f, 0.6f, -0.64f};
 
 // Writes every particle's five vertices with writer(rig, particle, its corners) per iteration.
 template <typename Writer>
